Some music files leave the artist tag empty, or fill it only with blanks, yet still name someone as album artist or performer. Today such a track comes back with no artist, so the program cannot say who it is by although the file does tell. When the artist tag gives nothing, please report the album artist instead, and failing that the performer. Several names under one of these should come back together, separated by a comma and a space, with blank ones left out. A file with a usable artist tag must keep reporting exactly that.

The artist in `TrackTags` comes from one place: `tags.artist = Trimmed(tag->artist())`. `TagLib::Tag` is the small common interface that all formats share, and it has no accessor for the album artist or the performer. `Trimmed` returns an empty string when the text consists only of spaces, so a missing artist tag and a blank one both end as an empty `artist`. Nothing after that assignment looks for another name, even if the file carries one.

TagLib already offers what is needed. `TagLib::File::properties()` returns a `PropertyMap` with unified keys, so the album artist is found under `ALBUMARTIST` whether the file has ID3v2, Vorbis comments or MP4 atoms. The alternative is to cast the file to each format class and look up its own frame or atom names. That would bring many headers and branches into a function that so far treats all formats alike, and it would have to grow with every format. One lookup by key is enough here. I ask the file for its properties and not the `Tag`, because the file knows which of its tags to prefer when it has more than one.

The order of the two keys is a judgement. The album artist is normally one clean name, while performer entries are often a list of individual players, so `ALBUMARTIST` goes first and `PERFORMER` second. The cost is that a compilation may show a collective name such as "Various Artists" for a track that lacks its own artist. That is still what the file says, and it appears only where the field is empty today. I leave the composer out, because the composer often does not perform the track, and reporting one as the artist could be wrong.

A property holds a list of values, so I have to decide what several names become. Taking only the first would drop people whom the file names, and `artist` is a single string, so I join the names with a comma and a space. Each value goes through `Trimmed` first and is skipped if it comes back empty, so no stray separators appear. If every value of `ALBUMARTIST` is blank, the joined text is empty and the search moves on to `PERFORMER`, just as it does when the key is absent.

Take an Ogg Vorbis file with the title "Aria", no artist, and the album artist " Quartet " with a space on each side. Today `artist` is "" and `title` is "Aria"; afterwards `artist` is "Quartet" and `title` is still "Aria". Now take a file with an artist tag of two spaces, no album artist, and three performer values: "First Choir", " Second Choir " and a single space. Today it also gives an empty `artist`, and afterwards it gives "First Choir, Second Choir".

Building the property map copies the text of the tags, which can include long lyrics, so it should happen only when the artist is really empty. A file with a usable artist tag then does no extra work and keeps its value. The copy can also run out of memory on a damaged file. I do not want a search for a second-best name to cost the caller the title or the length, so the lookup catches its own exceptions and returns an empty string. The artist is then empty, as it is today, and the reading goes on with the title.

One consequence reaches callers through `read`. Its documentation says it is false when nothing could be read, so a file whose only usable information is an album artist or a performer should now count as read. The flag is probably worked out from the finished fields further down, in which case it follows without any change, but that still has to be checked. The header's description of `artist`, empty when the file names none, fits the new behaviour as it stands.

Tests should pin down that a normal artist wins even when an album artist is present, and that a blank artist is treated like a missing one. They should also cover the album artist coming before the performer, a blank album artist giving way to the performer, and the joining of several names. A file with none of the three should still report an empty artist. Small tagged files in two formats, say MP3 and Ogg Vorbis, would confirm that the unified keys work across formats.

@@ -2,7 +2,9 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <taglib/tdebuglistener.h>
+#include <taglib/tpropertymap.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "platform/tag_reader-taglib.h"
@@ -24,6 +26,35 @@
   if (begin == std::string::npos) return {};
   const std::size_t end = utf8.find_last_not_of(' ');
   return utf8.substr(begin, end - begin + 1);
+}
+
+// The values of the property `key`, separated by ", " and without the blank ones; empty when
+// there are none.
+std::string Joined(const TagLib::PropertyMap& properties, const char* key) {
+  std::string joined;
+  const auto found = properties.find(key);
+  if (found == properties.end()) return joined;
+  for (const TagLib::String& value : found->second) {
+    const std::string name = Trimmed(value);
+    if (name.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Whom to name for a file without an artist: the album's artist, else the performers; empty
+// when the file names neither. A failure here must not cost the caller the other tags.
+std::string StandInArtist(const TagLib::File& file) {
+  try {
+    const TagLib::PropertyMap properties = file.properties();
+    for (const char* key : {"ALBUMARTIST", "PERFORMER"}) {
+      std::string artist = Joined(properties, key);
+      if (!artist.empty()) return artist;
+    }
+  } catch (...) {  // no memory for the copy of the tags, say
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
     if (file.isNull()) return tags;
     if (const TagLib::Tag* tag = file.tag(); tag != nullptr) {
       tags.artist = Trimmed(tag->artist());
+      // The properties are a copy of all the text tags: made only when they are needed.
+      if (tags.artist.empty()) tags.artist = StandInArtist(*file.file());
       tags.title = Trimmed(tag->title());
     }
     if (const TagLib::AudioProperties* audio = file.audioProperties(); audio != nullptr) {
